Two image editor tests claim that a call changes nothing, but they look before any change could show. One reloads after a picture was handed in, the other asks for a crop while a photograph is being read. Both calls can start work that finishes later, so a faulty editor would pass. Make these checks fail if the file is read again or a crop is started.

Both weak checks expect a call to do nothing, and both compare immediately after that call. In the first, `reloadOriginalImageInEditor()` runs while a handed-in picture is in the editor, and the size is then compared with 500x1000. In the second, `cropAndSave()` runs during a read, and `delegate.closes` is then compared with 0. These comparisons are only meaningful if the unwanted effect would already be there, and the editor does not promise that. It keeps its current picture while a file is read on a reader thread, and it writes a crop on another thread and asks the delegate to close once the write is over.

Take the reload first. The file in that test is 2000x1000, which is 2,000,000 pixels, while `PictureReader::smallPixels` allows 1,000,000 for a read done at once. If the editor wrongly went back to the file, the read would only have begun when the comparison runs. `originalImageEdited()` would still be 500x1000, so the present lines pass. With the new lines `isOpeningPicture()` is true in that case and the test fails at that check. For the crop, suppose the editor wrongly accepted it for the 800x600 picture. The count is still 0 right after the call, so the present check passes, whereas `isSaving()` is true and the new check fails. A correct editor passes in both cases.

I ask the editor for its own state because that answer is available as soon as the call returns and needs no timeout. Sleeping for a while before comparing would slow down every good run and still depend on the speed of the machine. For the reload I also wait for the reader pool and deliver the posted events before the size is compared, so the comparison holds even if a read were started without the flag being set. I add a check that `imageURl()` is empty, because a handed-in picture has no file and a reload that took the old path back would show there.

For the crop I want evidence that does not rest on `isSaving()` alone. A crop that was accepted is stored even when the editor moves on to another picture, so I point the data folder at a fresh one just before the call. Once the second picture is in and `readersDone()` has delivered its events, the test checks that the count is still 0 and that the folder holds no clock file. This later check is only a supplement: `readersDone()` waits for the readers and not for the crop writer, so a slow write could slip past it. The immediate `isSaving()` check is the one that settles the matter. The folder does not exist yet when the test lists it, which simply gives an empty list.

The existing comparisons all stay, including the close count right after the crop, which still catches an editor that closes at once. The later expectation of exactly one close after cancelling is unaffected, since the count is still 0 before that step. What these tests have to pin down is that neither call starts any work, as well as that nothing has changed yet.

@@ -332,6 +332,14 @@
 
         // Reloading goes back to the file only when one was opened last.
         editor.reloadOriginalImageInEditor();
+        // The 2000x1000 file has too many pixels to be read at once. A reload that wrongly went
+        // back to it would only have begun here, with the handed-in picture still in the editor,
+        // so no read may be under way, and the readers are drained before the size is compared.
+        QVERIFY(!editor.isOpeningPicture());
+        PictureReader::pool().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        // A picture handed in has no file, and the reload must not bring the earlier one back.
+        QCOMPARE(editor.imageURl(), QString());
         // The handed-in picture was the last one opened, so it stays, and the 2000x1000 file does
         // not come back.
         QCOMPARE(editor.originalImageEdited().size(), QSize(500, 1000));
@@ -556,8 +564,13 @@
         QVERIFY(editor.cancelButton()->isEnabled());
         QCOMPARE(editor.imageURl(), first);
         QCOMPARE(editor.originalImageEdited().size(), QSize(800, 600));
-        // A crop now would be of a picture the user is leaving.
+        // A crop now would be of a picture the user is leaving. If it were taken all the same, its
+        // file would land in this fresh folder.
+        const QString folder = freshDataFolder();
         editor.cropAndSave();
+        // A crop is written on another thread and closes the editor only at its end. The count of
+        // closes alone therefore cannot tell a crop that was ignored from one that has just begun.
+        QVERIFY(!editor.isSaving());
         // With no picture at all a crop closes the editor, but during a read it must do nothing,
         // so the count stays at zero.
         QCOMPARE(delegate.closes, 0);
@@ -571,6 +584,10 @@
         readersDone();
         QCOMPARE(editor.imageURl(), second);
         QCOMPARE(editor.originalImageEdited().size(), QSize(600, 800));
+        // The crop asked for during the read has left nothing behind: no close came with the
+        // events just delivered, and no file was stored.
+        QCOMPARE(delegate.closes, 0);
+        QVERIFY(clockFiles(folder).isEmpty());
 
         // Closed while reading: the photograph comes to no one.
         QVERIFY(editor.openImageWithThisURLInEditor(large));
